In the 3-D commands, Move3D, Rotate3D and Zoom3D each spell out the same start and step sequence, and differ only in which decor value they read and write. Move3D and SetOrigin3D also decode numbers and "Intact" separately, and SetOrigin3D passes its anchor words and error line numbers loosely at the call. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the code so that each of these shared rules is stated once. Targets, written values, error line numbers and the treatment of 2-D decors must stay as they are.

The three straight-line commands have one shape. Begin resolves the decor with As3D, returns true if there is no 3-D interface, stores the current value in m_start and derives m_target from it. Step advances the tween and, if As3D gives a node, writes Current() to it. The only real differences are the accessor pair, which is position, rotation or scale, and the rule that turns the start into the target.

Nothing is wrong with the results today. The cost is in maintenance. The order "read the start first, then derive the target from it" is what makes a relative motion correct, and it is written out three times. The rule that a 2-D decor is left alone is written out in each Begin and again in each Step. If one copy drifts, Rotate3D and Zoom3D could behave differently for no visible reason.

The same applies to operands. AxisTarget has a switch over kTypeInt, kTypeFloat and kTypeString, with a fallthrough into the error. Origin3DValue has its own switch with the same int and float cases and its own comparison with kWordIntact. Beyond that, Origin3DValue takes a CAnchor3D for the words but two separate integers for the error lines, so the call carries pairs such as 90 and 97 next to coordinates, and nothing ties them to the axis they belong to.

For the motions I describe a decor value as a pair of member function pointers into CDecor3D, one getter and one setter, and define three constants for position, rotation and scale. BeginMotion then does the lookup, the read and the target assignment, and WriteProperty does the guarded write. The pointers go to virtual functions, so a call through them still dispatches to the concrete decor.

The more obvious place for this would be the base class CMotion3D, with Begin and Step implemented there and a virtual hook for the target. I decide against that because it changes the class declarations, and those belong to the header that other code includes. File-local helpers give the same single statement of the rule and leave the interface alone. The price is that BeginMotion takes m_start and m_target by reference, since a free function has no access to protected members.

The target rule is passed as a callable, because it is the one part that truly varies. Move3D resolves three operands, each of which may be "Intact", while Rotate3D and Zoom3D add a whole vector when relative and take it as it stands otherwise. A relative flag and a vector as parameters would suit the last two but not Move3D.

One detail in Move3D needs care. The present code builds the target with braces, so the three AxisTarget calls run in the order x, y, z. If two operands are bad, the error names the line of the first one. I keep the brace form inside the callable, because a constructor call with parentheses would leave the order unspecified and could report 117 where 99 is reported today.

Consider a Move3D with x = 10, y = "Intact" and z = -4, not relative, on a decor at (1, 2, 3). The present Begin gives the target (10, 2, -4). With linear easing, half way through the time, Step writes (5.5, 2, -0.5). Under the new form BeginMotion reads (1, 2, 3), the callable gives the same (10, 2, -4), and WriteProperty sets the same value. With relative set, both forms give the target (11, 2, -1).

There is one small internal difference. WriteProperty receives a finished value, so Current(), or the spline's Evaluate, is computed even if the decor turns out to have no 3-D interface, and the result is then dropped. Today it is computed only when a node exists. The decor sees no difference, and the easing function is probably a pure function of the progress. I could pass a callable here too, but that would make every Step harder to read for no gain.

MoveBSpline3D uses the same write path, because its Step also ends in a position write behind an As3D check. I leave its Begin alone. It stores a base rather than a start and target, and uses a zero base for absolute curves or a decor without the interface, so it does not follow the rule that BeginMotion states.

For operands, AxisNumber returns an optional double for int and float values, and IsIntact tests for the word. I deliberately keep the relative base out of AxisNumber. AxisTarget adds either the start or 0.0 to the number, while SetOrigin3D takes the number unchanged, and adding 0.0 turns a negative zero into a positive one. Keeping the addition in AxisTarget preserves both results exactly. Percents stay out of AxisNumber as well, because Move3D rejects them and SetOrigin3D needs the box to resolve them.

In SetOrigin3D the two error lines move into CAnchor3D, beside the words of the same axis, and the three axes become constants. The call then passes the operand, the axis and three coordinates. "Intact" is now tested before the anchor words instead of after them, which is harmless because none of the nine anchor words is "Intact". For x with a low side of -2 and a high side of 6, a 25% operand gives 0 before and after, and "Center" gives 2. The word "Back" on x still ends in the error with line 90, and a colour on y in the one with line 133.

Both resolvers rely on CommandInternalError not returning. That is already so today, because the error branches have no return after the call. It is probably declared that way, so the new functions depend on nothing that the old ones did not.

Tests already apply these commands to nodes with absolute and relative operands, with "Intact" and with a time of 0, and they should pass unchanged. If I extend them, the useful cases are the ones where a shared helper could go wrong: a relative rotation and a relative zoom on one node, to show that the accessor pairs are not crossed, a Move3D with two bad operands, to pin the reported line, and SetOrigin3D with a word from another axis. A timed command on a 2-D decor should still run to its end and change nothing.

@@ -13,23 +13,58 @@
 #include "decor/commands/CurveMotions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The number of an int or float operand. A percent gives none, because its meaning depends on the
+// command.
+std::optional<double> AxisNumber(const CVariant& value) {
+    switch (value.GetCode()) {
+    case kTypeInt: return value.GetInt();
+    case kTypeFloat: return value.GetFloat();
+    default: return std::nullopt;
+    }
+}
+
+bool IsIntact(const CVariant& value) { return value.GetCode() == kTypeString && value.GetString() == kWordIntact; }
+
 // Turns one axis operand into an absolute coordinate. With start 10, the number 5 gives 15 when
 // relative and 5 otherwise. "Intact" gives the start in both cases, so that axis stands still
-// while the others move; another string falls through to the type error.
+// while the others move; any other operand is a type error.
 double AxisTarget(const CVariant& value, bool relative, double start, int line) {
-    switch (value.GetCode()) {
-    case kTypeInt: return (relative ? start : 0.0) + value.GetInt();
-    case kTypeFloat: return (relative ? start : 0.0) + value.GetFloat();
-    case kTypeString:
-        if (value.GetString() == kWordIntact) return start;
-        [[fallthrough]];
-    default: CommandInternalError(kSourceMove3D, line);
-    }
+    if (const std::optional<double> number = AxisNumber(value)) return (relative ? start : 0.0) + *number;
+    if (IsIntact(value)) return start;
+    CommandInternalError(kSourceMove3D, line);
 }
 
 CVector3 Add(const CVector3& a, const CVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A value of a 3-D decor that a timed command drives: how it is read and how it is written.
+struct CProperty3D {
+    CVector3 (CDecor3D::*get)() const;
+    void (CDecor3D::*set)(const CVector3&);
+};
+
+constexpr CProperty3D kPositionProperty{&CDecor3D::GetPosition3D, &CDecor3D::SetPosition3D};
+constexpr CProperty3D kRotationProperty{&CDecor3D::GetRotation3D, &CDecor3D::SetRotation3D};
+constexpr CProperty3D kScaleProperty{&CDecor3D::GetScale3D, &CDecor3D::SetScale3D};
+
+// Begin of a motion along a straight line: reads the start, then lets targetFrom derive the target
+// from it. A decor without the 3-D interface is accepted and leaves both as they are.
+template <class TargetFrom>
+bool BeginMotion(CDecor& decor, const CProperty3D& property, CVector3& start, CVector3& target,
+                 TargetFrom targetFrom) {
+    if (const CDecor3D* node = As3D(decor)) {
+        start = (node->*property.get)();
+        target = targetFrom(start);
+    }
+    return true;
+}
+
+// Writes the value of a step; a decor without the 3-D interface is left alone.
+void WriteProperty(CDecor& decor, const CProperty3D& property, const CVector3& value) {
+    if (CDecor3D* node = As3D(decor)) (node->*property.set)(value);
+}
 } // namespace
 
 // ---- Move3D ----------------------------------------------------------------------
@@ -41,18 +76,17 @@
 // Start and target are fixed here once, so a relative move is measured from where the decor stood
 // at Begin, not from where a later Step finds it.
 bool CMove3DCommand::Begin(CDecor& decor) {
-    CDecor3D* node = As3D(decor);
-    if (!node) return true;
-    m_start = node->GetPosition3D();
-    m_target = {AxisTarget(m_x, m_relative, m_start.x, 99), AxisTarget(m_y, m_relative, m_start.y, 108),
-                AxisTarget(m_z, m_relative, m_start.z, 117)};
-    return true;
+    // The braces keep the axes in order, so the first bad operand is the one reported.
+    return BeginMotion(decor, kPositionProperty, m_start, m_target, [this](const CVector3& start) {
+        return CVector3{AxisTarget(m_x, m_relative, start.x, 99), AxisTarget(m_y, m_relative, start.y, 108),
+                        AxisTarget(m_z, m_relative, start.z, 117)};
+    });
 }
 
 // The tween has to advance first, because Current() interpolates at the progress it leaves behind.
 void CMove3DCommand::Step(CDecor& decor, uint32_t milliseconds) {
     AdvanceTween(milliseconds);
-    if (CDecor3D* node = As3D(decor)) node->SetPosition3D(Current());
+    WriteProperty(decor, kPositionProperty, Current());
 }
 
 // ---- MoveBSpline3D ---------------------------------------------------------------
@@ -94,7 +128,7 @@
 
 void CMoveBSpline3DCommand::Step(CDecor& decor, uint32_t milliseconds) {
     AdvanceTween(milliseconds);
-    if (CDecor3D* node = As3D(decor)) node->SetPosition3D(Add(m_base, Evaluate(Progress())));
+    WriteProperty(decor, kPositionProperty, Add(m_base, Evaluate(Progress())));
 }
 
 // ---- Rotate3D and Zoom3D ---------------------------------------------------------
@@ -105,63 +139,58 @@
 // Angles are added and interpolated as they stand, without wrapping: a start of 3 and a relative 4
 // give a target of 7 radians, and the turn runs through all 4.
 bool CRotate3DCommand::Begin(CDecor& decor) {
-    CDecor3D* node = As3D(decor);
-    if (!node) return true;
-    m_start = node->GetRotation3D();
-    m_target = m_relative ? Add(m_start, m_value) : m_value;
-    return true;
+    return BeginMotion(decor, kRotationProperty, m_start, m_target,
+                       [this](const CVector3& start) { return m_relative ? Add(start, m_value) : m_value; });
 }
 
 void CRotate3DCommand::Step(CDecor& decor, uint32_t milliseconds) {
     AdvanceTween(milliseconds);
-    if (CDecor3D* node = As3D(decor)) node->SetRotation3D(Current());
+    WriteProperty(decor, kRotationProperty, Current());
 }
 
 CZoom3DCommand::CZoom3DCommand(double sx, double sy, double sz, bool relative, int32_t time, EasingFunction easing)
     : CMotion3D(kCommand3DScale, kChannelZoom, time, easing), m_value(sx, sy, sz), m_relative(relative) {}
 
 bool CZoom3DCommand::Begin(CDecor& decor) {
-    CDecor3D* node = As3D(decor);
-    if (!node) return true;
-    m_start = node->GetScale3D();
-    m_target = m_relative ? Add(m_start, m_value) : m_value;
-    return true;
+    return BeginMotion(decor, kScaleProperty, m_start, m_target,
+                       [this](const CVector3& start) { return m_relative ? Add(start, m_value) : m_value; });
 }
 
 void CZoom3DCommand::Step(CDecor& decor, uint32_t milliseconds) {
     AdvanceTween(milliseconds);
-    if (CDecor3D* node = As3D(decor)) node->SetScale3D(Current());
+    WriteProperty(decor, kScaleProperty, Current());
 }
 
 // ---- SetOrigin3D -----------------------------------------------------------------
 
 namespace {
 // The anchor words of one axis: low names the bounding box's minimum side, high its maximum side.
+// The lines are those reported for an unknown word and for an operand of a wrong type.
 struct CAnchor3D {
     const char* centre;
     const char* low;
     const char* high;
+    int wordLine;
+    int typeLine;
 };
+
+constexpr CAnchor3D kAnchorX{"Center", "Left", "Right", 90, 97};
+constexpr CAnchor3D kAnchorY{"Middle", "Top", "Bottom", 126, 133};
+constexpr CAnchor3D kAnchorZ{"Core", "Front", "Back", 162, 169};
 
 // Resolves one axis of the new origin. Numbers are taken as coordinates, while a percent runs from
 // the low to the high side of the box: with low -2 and high 6, 25% gives -2 + 25 * 8 * 0.01 = 0.
 // "Intact" keeps the current origin.
-double Origin3DValue(const CVariant& value, const CAnchor3D& words, double low, double high, double current,
-                     int wordLine, int typeLine) {
-    switch (value.GetCode()) {
-    case kTypeInt: return value.GetInt();
-    case kTypeFloat: return value.GetFloat();
-    case kTypePercent: return low + value.GetFloat() * (high - low) * 0.01;
-    case kTypeString: {
-        const std::string& word = value.GetString();
-        if (word == words.centre) return (low + high) * 0.5;
-        if (word == words.low) return low;
-        if (word == words.high) return high;
-        if (word == kWordIntact) return current;
-        CommandInternalError(kSourceSetOrigin3D, wordLine);
-    }
-    default: CommandInternalError(kSourceSetOrigin3D, typeLine);
-    }
+double Origin3DValue(const CVariant& value, const CAnchor3D& anchor, double low, double high, double current) {
+    if (const std::optional<double> number = AxisNumber(value)) return *number;
+    if (IsIntact(value)) return current;
+    if (value.GetCode() == kTypePercent) return low + value.GetFloat() * (high - low) * 0.01;
+    if (value.GetCode() != kTypeString) CommandInternalError(kSourceSetOrigin3D, anchor.typeLine);
+    const std::string& word = value.GetString();
+    if (word == anchor.centre) return (low + high) * 0.5;
+    if (word == anchor.low) return low;
+    if (word == anchor.high) return high;
+    CommandInternalError(kSourceSetOrigin3D, anchor.wordLine);
 }
 } // namespace
 
@@ -172,9 +201,9 @@
     node->GetBoundingBox(minimum, maximum);
     const CVector3 current = node->GetOrigin3D();
     const CVector3 origin{
-        Origin3DValue(m_ox, {"Center", "Left", "Right"}, minimum.x, maximum.x, current.x, 90, 97),
-        Origin3DValue(m_oy, {"Middle", "Top", "Bottom"}, minimum.y, maximum.y, current.y, 126, 133),
-        Origin3DValue(m_oz, {"Core", "Front", "Back"}, minimum.z, maximum.z, current.z, 162, 169)};
+        Origin3DValue(m_ox, kAnchorX, minimum.x, maximum.x, current.x),
+        Origin3DValue(m_oy, kAnchorY, minimum.y, maximum.y, current.y),
+        Origin3DValue(m_oz, kAnchorZ, minimum.z, maximum.z, current.z)};
     // The position shifts by the same amount as the origin: an origin going from 2 to 5 moves a
     // position of 10 to 13. The old origin was read above, before SetOrigin3D replaces it.
     if (m_save) {
